The help box of the name format dialog asks for the full width of its longest line, however long that is, and its height counts one row per line even where the text has to wrap. With a long translated message the dialog can outgrow the display or hide help behind a scroll bar. The box should stay within the display and allow for wrapped lines. Help that fits today should keep its size.

The constructor splits the help at '\n', takes the widest line as measured by helpBox, and sets a minimum size of widest + kBoxRoom by the number of lines, or kHelpLines if that is more, times the character height, plus kBoxRoom. Neither dimension has an upper bound. The texts depend on the dialog's language, so the longest line is whatever a translator writes. The box is a plain wxTE_MULTILINE control without wxTE_DONTWRAP, so it wraps a line when it gets less width than it asked for. The toolkit probably limits the fitted window to the display, but the height has already been computed as if nothing wrapped, so the extra rows end up behind a scroll bar.

Take a display with a work area 1920 pixels wide and seven help lines, one of them 3000 pixels wide and the others short. Today the minimum width is 3032 and the height allows for 7 rows. With a limit of nine tenths of the work area less kBoxRoom, the text may be 1696 pixels wide. The long line then counts as 3000 / 1696 + 1, which is 2 rows, so the box asks for 1728 pixels and 8 rows. If the widest line is 400 pixels, both computations give a width of 432 and 7 rows, so ordinary help looks as it does now, provided its height is within the new height limit.

I prefer a limit taken from the display to a fixed pixel or column count, because a fixed count would narrow dialogs that fit well today. Adding wxTE_DONTWRAP would keep the row count right, but the user would have to scroll sideways to read a sentence. The height gets a limit too, two thirds of the work area, since wrapping adds rows and the label, the edit line and the buttons still need space. Beyond that limit the box scrolls, which is acceptable for a read-only text.

The display should be the one the parent is on, because the dialog has not been shown when its constructor runs. The parent can be null, as the logic object's constructor defaults it to nullptr, so the dialog itself serves as the fallback, and display 0 is used when wxDisplay finds none. The wrapped row count is an estimate: the quotient plus one covers the rounding, and usually the space lost at word breaks, but a line with very long words may still need another row. A line exactly as wide as the limit must count as one row, so the comparison is strict.

The measuring moves into a helper beside kBoxRoom and kHelpLines, and the comment that promises the whole help without scrolling has to mention the limit. A test should pin down that short help keeps its present minimum size, that an overlong line leaves the box's minimum width within the work area, and that such a line raises the minimum height while the height limit is not reached.

@@ -6,6 +6,7 @@
  */
 #include "console/ui/AutoCreatedPrinterNameFormatWindow.h"
 
+#include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -21,8 +22,27 @@
 
 // The room a read-only text box draws around its text, and the lines it shows at least.
 constexpr int kBoxRoom = 32;
-// A minimum only: a longer help text makes the box taller.
+// A minimum only: a longer help text makes the box taller, as far as the display allows.
 constexpr int kHelpLines = 6;
+
+// The size at which the box shows all the lines, kept within the display the anchor window is on: nine
+// tenths of its work area in width, two thirds in height, the rest being for the frame and the other rows.
+wxSize HelpBoxSize(const wxTextCtrl& box, const wxArrayString& lines, const wxWindow* anchor) {
+  const int display = wxDisplay::GetFromWindow(anchor);
+  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+  const int limit = area.width * 9 / 10 - kBoxRoom;
+  int widest = 0;
+  int rows = 0;
+  // Measured through the box itself, so the width fits the font it draws with.
+  for (const wxString& line : lines) {
+    const int width = box.GetTextExtent(line).x;
+    widest = std::max(widest, width);
+    // The box wraps a line over the limit; the row added allows for rounding and for breaks at words.
+    rows += width > limit ? width / limit + 1 : 1;
+  }
+  const int height = std::max(rows, kHelpLines) * box.GetCharHeight() + kBoxRoom;
+  return wxSize(std::min(widest, limit) + kBoxRoom, std::min(height, area.height * 2 / 3));
+}
 
 }  // namespace
 
@@ -42,15 +62,13 @@
   help.Replace("\r\n", "\n");
   auto* helpBox = new wxTextCtrl(this, IDC_NAME_FORMAT_HELP, Text(help), wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY);
-  // The whole help in the language without scrolling.
-  wxArrayString lines = wxSplit(Text(help), '\n');
-  int widest = 0;
-  // Measured through the box itself, so the width fits the font it draws with.
-  for (const wxString& line : lines) widest = std::max(widest, helpBox->GetTextExtent(line).x);
+  // The whole help in the language without scrolling, as far as the display has room for it.
   // With one-line messages there are a heading, five tokens and the empty piece after the last
   // break, so 7 lines are shown rather than 6.
-  int shown = std::max(static_cast<int>(lines.size()), kHelpLines);
-  helpBox->SetMinSize(wxSize(widest + kBoxRoom, shown * helpBox->GetCharHeight() + kBoxRoom));
+  wxArrayString lines = wxSplit(Text(help), '\n');
+  // The parent's display, as this window is not shown yet.
+  const wxWindow* anchor = GetParent() ? GetParent() : this;
+  helpBox->SetMinSize(HelpBoxSize(*helpBox, lines, anchor));
   sizer->Add(helpBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kDialogMargin);
   sizer->Add(NewOkCancelRow(*this, Text(m_dialog.GetOkText()), Text(m_dialog.GetCancelText())), 0,
              wxEXPAND | wxALL, kDialogMargin);
